A quaternion that is not of unit length still describes a definite turn, and eulerAngles already reads it that way. Angle, Slerp and Mat4::TRS do not: an overlong quaternion can read as no turn at all, blend to the wrong angle, or skew and scale the matrix built from it. These three should depend on the turn alone, whatever the quaternion's length. A quaternion of practically zero length should count as no rotation, as in eulerAngles. Quaternions that are already unit length up to rounding must keep giving exactly today's results.

The rotation type is four public floats, so nothing forces a value to have unit length. Components typed by hand or read from data can have any scale, and long chains of products drift. The turn itself survives such scaling, because a quaternion multiplied by a positive number still names the same axis and angle. What differs is how each function treats the length, and today those treatments disagree.

eulerAngles is the tolerant one. It computes the length in double, returns zero angles when that length is below 1e-12, and otherwise divides the components by it. Angle, Slerp and TRS use their arguments directly, so the same value can give correct Euler angles and a wrong matrix. I want these three to follow the convention that eulerAngles already sets.

A good example is the quaternion (0, 1, 0, 1). Its length is about 1.414, and it stands for 90 degrees about up. Comparing it with the identity in Angle gives a dot product of exactly 1, whose arc cosine is 0, so the function reports 0 degrees. With unit length the components become about 0.707, the dot product is 0.707, the arc cosine is 45 degrees, and the doubled result is 90.

The cap in Angle makes this worse than a plain inaccuracy. It exists because rounding can push a dot product slightly above 1, but it also swallows dot products that are far too large. Doubling the example to (0, 2, 0, 2) gives 2, which is capped to 1 and again reads as no turn. Once both arguments have unit length, the cap is back to handling rounding only, and I want its comment to say so.

Slerp goes wrong in a different way with the same input. Between the identity and (0, 1, 0, 1) the dot product is 1, which exceeds 0.9995, so the function takes the straight blend meant for nearly equal rotations. At t = 0.5 that blend is (0, 0.5, 0, 1), which is about 53 degrees after normalizing. With a unit second argument the dot product is 0.707, the spherical weights are used, and the halfway point is the expected 45 degrees.

In TRS the error reaches the matrix. Rotating a vector takes two cross products and only works at unit length. For (0, 1, 0, 1) and forward they give (0, 0, 1) + (2, 0, 0) + (0, 0, -2), which is (2, 0, -1). The third column should be (1, 0, 0) for a scale of 1. The matrix therefore carries a stretch that the scale argument never asked for, and with unit length it carries only the requested scale.

The simplest fix would be to normalize every argument unconditionally. I don't want that, because dividing a quaternion that is already unit length up to rounding can change its last bits. Transforms build their matrices from such rotations all the time, and some code may compare results exactly. So a small helper returns its input untouched when the length is within 5e-6 of 1 and rescales it otherwise. That margin is well above the rounding I expect from a few float products.

The margin has a price in Angle, which is very sensitive near a dot product of 1. A quaternion that is short by slightly less than 5e-6 is passed through as it is, so comparing it with itself can still report a few tenths of a degree. The present code gives the same value there. I accept that, because a tighter margin would start to touch ordinary composed rotations, and those must keep their results.

I compute the length in double, as eulerAngles does. A float square overflows once a component is around 1e20, and a rescale based on that would lose the rotation. Moving the length expression into a shared function lets eulerAngles and the new helper use one definition. The expression is the same, so the angles that eulerAngles returns do not change. The helper also uses the same 1e-12 limit for a length that carries no direction.

The zero quaternion needs a decision, since it names no turn. Treating it as the identity matches the zero angles from eulerAngles. It does change two results: Angle between a zero quaternion and the identity gives 180 degrees today, because the dot product is 0, and it will give 0. Slerp will start or end at no rotation instead of mixing in a zero vector. TRS already leaves the axes alone for that input, because both cross products vanish, so its matrix stays the same.

The other place to solve this would be the rotation operator on the quaternion itself. It runs for every rotated vector, and its documented contract is that the caller supplies unit length, so a square root there would cost everyone for a rare input. TRS rotates three vectors with one quaternion, which makes a single check before the first of them cheap. In Slerp the check has to come before the dot product, because both the sign test and the 0.9995 limit read that value as a cosine.

Tests should pin the example above: 90 degrees from Angle, 45 degrees halfway through Slerp, and a TRS third column of (1, 0, 0), each within a small tolerance. A short quaternion such as (0, 0.1, 0, 0.1) and one with components of 1e20 should give the same answers. The zero quaternion should match the identity in all three functions. Finally, a quaternion from Euler should give a TRS matrix whose columns equal the directly rotated axes exactly, which guards the promise that unit input is passed through unchanged.

@@ -3,6 +3,8 @@
  * applies and inverts 4x4 matrices. Angles come in as degrees and are halved and converted to
  * radians for the quaternion terms. LookRotation goes through FromBasis, which reads a quaternion
  * out of three perpendicular unit axes, and eulerAngles undoes the order that Euler composes.
+ * eulerAngles, Angle, Slerp and TRS accept quaternions of any length and use only the turn they
+ * stand for; one that is already of unit length up to rounding is used exactly as it is.
  * Degenerate input such as a zero quaternion, a zero direction or a singular matrix gets a fixed
  * fallback instead of a division by zero.
  */
@@ -31,6 +33,27 @@
     float n = std::sqrt(x * x + y * y + z * z + w * w);
     if (n < 1e-12f) return identity();
     return {x / n, y / n, z / n, w / n};
+}
+
+// How far a length may be from 1 and still count as rounding. Products of unit quaternions stay
+// well inside this.
+static constexpr double kUnitTolerance = 5e-6;
+
+// In double, so that squaring large components cannot overflow.
+static double QuatLength(Quat q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// The unit quaternion for the same turn: (0, 1, 0, 1) becomes (0, 0.707, 0, 0.707), 90 degrees
+// about up. A quaternion of almost no length names no turn and becomes the identity.
+static Quat ToUnit(Quat q) {
+    double n = QuatLength(q);
+    // Dividing by a length that is 1 up to rounding would only disturb the last bits, so such a
+    // quaternion comes back unchanged.
+    if (std::fabs(n - 1.0) < kUnitTolerance) return q;
+    if (n < 1e-12) return Quat::identity();
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+            static_cast<float>(q.w / n)};
 }
 
 static Quat FromBasis(Vec3 xa, Vec3 ya, Vec3 za) {
@@ -87,7 +110,7 @@
 
 Vec3 Quat::eulerAngles() const {
     // In double: near the pole yaw and roll come from small matrix entries.
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    double n = QuatLength(*this);
     if (n < 1e-12) return {};
     double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     // Rotation matrix entries needed for the Y * X * Z decomposition.
@@ -118,18 +141,28 @@
 }
 
 float Angle(Quat a, Quat b) {
+    // The dot product is the cosine of half the angle only at unit length. A longer quaternion
+    // would run into the cap below and read as no turn.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
-    // of unit quaternions just above 1, where acos has no answer, so it is capped.
+    // of unit quaternions just above 1, where acos has no answer, so it is capped. The cap is
+    // there for rounding alone.
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
+    // Both ends need unit length before they are compared: otherwise the longer one would pull the
+    // blend towards itself, and d would not be a cosine.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Below about 1.8 degrees between the quaternions, sin(th) is too small to divide by well, so
+    // d is now the cosine of the angle between the quaternions.
+    // Below about 1.8 degrees between them, sin(th) is too small to divide by well, so
     // a straight blend is normalized instead.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -145,6 +178,9 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
+    // Rotating a vector expects unit length. Any other length would stretch and skew the axes, and
+    // the size of the result is meant to come from s alone.
+    r = ToUnit(r);
     // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
     // moved by t.
     Vec3 xa = r * Vec3{s.x, 0, 0}, ya = r * Vec3{0, s.y, 0}, za = r * Vec3{0, 0, s.z};
